In the chooser, rows can only be ticked one at a time. Whoever wants nearly all the stores or orders of a long list, or wants to clear a list that starts fully ticked, must go through it row by row, and nothing says how many rows are ticked before Ok is pressed. The user should be able to tick or clear the whole list in one action, by mouse or keyboard, and always see how many of the rows are ticked. Ok, Sair, what openers read afterwards, and other windows built on the same shell must stay as they are.

The constructor of TFrm_EscolhaLocal builds its widgets through MontaJanelaEscolha and then connects two things: Btn_Salvar to the Ok handler and _SairGrp to the Sair handler. Nothing listens to ChkLojas itself, so the only way to change a tick is through the row that carries it. The window also gives no summary of the ticks. On a list longer than its visible part, the user has to scroll through it to know what Ok is about to hand over.

The starting state makes this worse. The parameter MARCAEMPRESAS of the current store decides whether the stores start all ticked, so a store list opens at one of two extremes. With twelve stores and none ticked, choosing eleven of them takes eleven separate ticks today. With all twelve ticked, keeping one takes eleven separate unticks. A control that acts on the whole list reduces each of these cases to two actions.

I want a check box in a strip above the list, with a count beside it. A pair of buttons for ticking and clearing would also work, but it needs more room in a small window and still does not show the state of the list. A check box with three states shows none, some or all at a glance, and the count gives the exact figure. The ampersand in its caption gives it Alt+M on platforms with mnemonics, and Space works once the box has the focus.

The strip belongs to this window and not to MontaJanelaEscolha. That function is also called by the reference chooser in products/EscolhaReferencia.cpp, which has its own list and its own row handling, and a new control there would change a window that nobody asks to change. So the constructor calls MontaJanelaEscolha first and then adds the strip to what it returns, before the existing button connections.

The space comes from the list. MontaFaixaMarcacao reads the list's geometry, places the box and the label along its top edge and moves only that edge down by kAlturaFaixa, which is 24 pixels. The bottom edge of the list, and with it the distance to the button bar, stays where it is, and the window keeps its size. Because the strip is derived from the list's rectangle, it does not repeat the coordinates that the shell chose.

The class gets no new members, since this change should stay inside the implementation file. The two widgets are children of the dialog with object names, and MostraMarcacao looks them up with findChild. That costs a little on each refresh, but a window with so few children makes the lookup cheap. The dialog owns both widgets, so they are freed with it and the destructor needs no change.

The click handler must not trust the state of the box. Once a QCheckBox has been set to Qt::PartiallyChecked, Qt makes it tristate, and later clicks cycle from unchecked to partial to checked. If the handler copied that state onto the rows, a click on an empty box could ask for a partial tick, which means nothing for a single row. MarcaOuLimpaTudo therefore decides from the list: if fewer rows are ticked than the list has, it ticks every row, otherwise it clears every row. MostraMarcacao then sets the box to match.

Take twelve rows with one ticked. The box is partial and the label reads "1 de 12 marcados". One click finds 1 below 12, ticks every row, and the label reads "12 de 12 marcados" with the box checked. Unticking one row by hand brings it to "11 de 12 marcados" and a partial box. A click on the fully ticked list finds 12 equal to 12, clears every row and leaves "0 de 12 marcados".

The box has to follow ticks that come from elsewhere, so ChkLojas->itemChanged refreshes it. That covers a click on a row, Space on the current row and an opener that changes a tick from its AoConfirmar step. The box acts on clicked and not on a state signal, because clicked is not emitted when code calls setCheckState. The refresh therefore cannot start another pass over the list.

Filling the list and ticking it as a whole both change many rows in a row, and each change would trigger a full recount through itemChanged. I block the signals of the list with QSignalBlocker during both operations and refresh once at the end. This silences only the signals of the QListWidget object. The model behind it still tells the view, so the rows are drawn correctly. Any other listener of itemChanged would miss these bulk changes; there is probably none, since the openers read the ticks through EntradasMarcadas and LojasMarcadas, but a search for such a connection is worth making.

The final refresh belongs at the end of FormShow, after the whole chain of contexts, and not inside each list builder. ListaPedidosMontagem and ListaGruposOrdem are implemented in another file, and from FormShow their rows are counted without touching them. It also covers the case where no context matches and the list stays empty. If a builder fails halfway, protegido probably reports the error and returns, and the refresh then counts the rows that did arrive.

An empty list needs its own treatment. With zero rows the number ticked equals the total, and a careless comparison would show the box as checked. MostraMarcacao tests for zero ticks first, so the box is unchecked, and it disables the box and leaves the label blank when the list has no rows. The constructor ends the strip with the same refresh, so the window is already in this state before its first show.

Focus deserves care too. The new box is created after the button bar and would otherwise come last in the Tab order. Placing it directly after the list with setTabOrder keeps it behind the list, so it should not take the first focus, and Tab from the list reaches the box next. That extra stop is the one change that a keyboard user will notice without using the feature. Ok, Sair and the text of the rows are not involved, so LojasMarcadas still receives the same strings.

Tests should show the chooser in a stores context and check the label and the box for none, some and all rows ticked. They should click the box from a partial state, from a full state and from an empty one reached after a partial one, because that last case is where the tristate cycle would go wrong. After each click, EntradasMarcadas should return every row or none. A context without rows should leave the box disabled and the label empty, and the reference chooser should have no such box.

@@ -4,6 +4,9 @@
  * and done() read ContextoMenu again, so it must keep its value from before the window is shown
  * until it has closed. In the order contexts Ok first runs the opener's AoConfirmar step;
  * confirmado_ and the ticks are then read by the caller from the instance.
+ *
+ * The strip over the list ticks or clears every row at once and counts the ticked ones. It works
+ * on the ticks alone, so it serves every context, whoever fills the list.
  */
 #include "products/EscolhaLocal.h"
 
@@ -17,13 +20,94 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 
 TFrm_EscolhaLocal* Frm_EscolhaLocal = nullptr;
+
+namespace {
+
+// The strip over the list: the box that ticks or clears every row, and the count of ticked rows.
+// Both are children of the window and are found by these object names.
+const char kMarcaTudo[] = "ChkMarcaTudo";
+const char kContagem[] = "LblContagem";
+constexpr int kAlturaFaixa = 24;
+constexpr int kAlturaControle = 20;
+constexpr int kLarguraContagem = 150;
+
+int ContaMarcadas(const QListWidget* lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+// Brings the box and the count into line with the ticks of the list.
+void MostraMarcacao(const QDialog* janela, const QListWidget* lista)
+{
+    auto* tudo = janela->findChild<QCheckBox*>(QString::fromLatin1(kMarcaTudo));
+    auto* contagem = janela->findChild<QLabel*>(QString::fromLatin1(kContagem));
+    if (!tudo || !contagem)
+        return;
+    const int total = lista->count();
+    const int marcadas = ContaMarcadas(lista);
+    // Zero is tested first: in an empty list the ticked rows also equal the total.
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcadas == 0)
+        estado = Qt::Unchecked;
+    else if (marcadas == total)
+        estado = Qt::Checked;
+    tudo->setCheckState(estado);
+    tudo->setEnabled(total > 0);
+    contagem->setText(total > 0 ? QStringLiteral("%1 de %2 marcados").arg(marcadas).arg(total) : QString());
+}
+
+// Ticks every row, or clears them all when none is left to tick. The state of the box is not
+// asked: once it has been partial, Qt cycles it through three states at each click.
+void MarcaOuLimpaTudo(QListWidget* lista)
+{
+    const Qt::CheckState estado = ContaMarcadas(lista) < lista->count() ? Qt::Checked : Qt::Unchecked;
+    // One refresh by the caller instead of one for each row.
+    const QSignalBlocker semAvisos(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+// Takes the strip from the top of the list, whose bottom edge stays where it is.
+void MontaFaixaMarcacao(QDialog* janela, QListWidget* lista)
+{
+    const QRect area = lista->geometry();
+    lista->setGeometry(area.adjusted(0, kAlturaFaixa, 0, 0));
+
+    auto* tudo = new QCheckBox(QStringLiteral("&Marcar todos"), janela);
+    tudo->setObjectName(QString::fromLatin1(kMarcaTudo));
+    tudo->setGeometry(area.left(), area.top(), area.width() - kLarguraContagem, kAlturaControle);
+    // After the list, which keeps the first focus.
+    QWidget::setTabOrder(lista, tudo);
+
+    auto* contagem = new QLabel(janela);
+    contagem->setObjectName(QString::fromLatin1(kContagem));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contagem->setGeometry(area.left() + area.width() - kLarguraContagem, area.top(), kLarguraContagem,
+                          kAlturaControle);
+
+    // clicked comes from the user only, so setting the box in MostraMarcacao does not return here.
+    QObject::connect(tudo, &QCheckBox::clicked, janela, [janela, lista] {
+        MarcaOuLimpaTudo(lista);
+        MostraMarcacao(janela, lista);
+    });
+    QObject::connect(lista, &QListWidget::itemChanged, janela, [janela, lista] { MostraMarcacao(janela, lista); });
+    MostraMarcacao(janela, lista);
+}
+
+} // namespace
 
 // Creates the widgets as children of janela, which therefore frees them, and returns them through
 // the three reference parameters. The pointers are not set before this call, so the caller
@@ -55,6 +139,7 @@
 {
     setObjectName(QStringLiteral("Frm_EscolhaLocal"));
     MontaJanelaEscolha(this, LblTitulo, ChkLojas, "ChkLojas", TFrame21);
+    MontaFaixaMarcacao(this, ChkLojas);
     connect(TFrame21->Btn_Salvar, &TBotaoPainel::clicked, this, &TFrm_EscolhaLocal::TFrame21Btn_SalvarClick);
     connect(TFrame21->_SairGrp, &TBotaoPainel::clicked, this, &TFrm_EscolhaLocal::TFrame21_SairGrpClick);
 }
@@ -91,6 +176,8 @@
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
     confirmado_ = false;
+    // The rows are counted once, after the list is filled, and not at each row added.
+    const QSignalBlocker semAvisos(ChkLojas);
     ChkLojas->clear();
     if (Frm_principal && ContextoDeLojas(Frm_principal->ContextoMenu))
         protegido([&] { ListaLojas(); });
@@ -100,6 +187,7 @@
         protegido([&] { ListaPedidosMontagem(); });
     else if (Frm_principal && Frm_principal->ContextoMenu == QLatin1String("Ordem"))
         protegido([&] { ListaGruposOrdem(); });
+    MostraMarcacao(this, ChkLojas);
 }
 
 void TFrm_EscolhaLocal::ListaPedidosVenda()
